The tokenizer tests check each reader with single calls. Configuration code reads a line piece by piece, starting each call where the last one stopped, and no test does that. A reader could return a rest that looks right but cannot be read further, or report the wrong ending character for a later token, without failing a check. Please cover lines read in several steps: plain, comma-separated and delimited tokens, module option arguments, integer lists, skipped and dropped tokens, keyword lookups and delimiter-bounded copies. Empty tokens in mid-line must be included.

The readers in wmlib/tokens.h share one convention: a call takes a position in a line, and most of them hand back the position where the next call should start. That convention matters because a configuration line seldom holds just one token. In the checks I am touching, however, the returned position is compared as text and then dropped. Nothing takes a returned rest and reads on from it.

The comma check shows the gap well. It ends with `EXPECT_STREQ(rest, "b")`, which says that the rest looks like a readable list. It does not say that reading it gives `b` and then the end of the line. The same holds for the integer list that leaves `7`, and for the lookup that sets `index` to -1 and is followed by no further read.

The case I care about most is an empty quoted token in the middle of a line. The header says that an empty token is stored as null, so null has two possible meanings for a caller: an empty token, or no token left. A loop that stops at the first null loses everything after an empty pair of quotes. The right stopping condition is an empty rest, and a test should use that condition for real.

So I want one helper that reads a line to its end with a given reader and lists what it got. I call it `ReadAll`. It stops when the rest is empty, and it passes each token through `Take`, which already frees the block and turns null into `(null)`. An empty token therefore shows up in the list and does not end the loop.

Take the line `a "" b` as an example. A single `TakeNextToken` call, which is how the present checks use it, yields `a` and leaves the other two tokens unread. With `ReadAll`, the first call yields `a`, the second yields null and leaves `b`, and the third yields `b` with an empty rest. The expected list is `a`, `(null)`, `b`, so a reader that stalled or skipped too far after the empty quotes would fail.

A loop in a test helper must not hang when the code under test is wrong. If a reader returned its own input, `ReadAll` would run forever and the failure would look like a stuck build. I therefore compare the new position with the old one, and on no movement or a null position I record a failure with `ADD_FAILURE` and leave the loop. An `ASSERT_` macro does not fit here, because the helper returns a value.

The helper takes the reader as a template parameter. `TakeNextToken` and `NextCommaToken` have the same two-argument shape and can be passed directly, while `TakeToken` needs its extra arguments bound by a lambda. I could route everything through `TakeToken` with null arguments, but that would assume how the two shorter functions are built. Passing them as they are tests the functions that callers use.

For `TakeToken` the ending character matters as much as the token. The header promises that it is 0 at the end of the text, so the lambda collects one character per call and writes 0 as `$` to keep the expected strings readable. It starts `delim` at `x` for each call. A call that forgets to store the character then shows up as an `x`, and cannot pass on a value left from the call before.

The difference between `spaces` and `delims` also becomes clear only over several calls. With `=` as a delimiter, `a==b` gives `a`, then an empty token, then `b`, and the collected endings are `==$`. With `:` given in `spaces`, `a::b=c` gives `a`, `b` and `c` with endings `:=$`, because a leading space character is skipped before the next token. A single call to either line returns `a` and shows none of this.

Whether a call also skips blanks that follow its ending character is something I do not want to fix by accident. The header speaks only of the position after that character. For lines with several blanks in a row I therefore check the list of tokens and not the intermediate rest. I also avoid lines that end in blanks, because there the number of calls could depend on that detail.

`MatchModuleOption` is the first step of reading a module's line, and its rest is where the arguments start. I check the keyword together with the full argument list, including a quoted argument and an option with no arguments. Another module's line should come back whole, so its own first token leads the list. I also include a blank straight after the module name, which should give an empty keyword and leave `Geometry` as an argument.

The number and keyword readers get the same treatment without the helper, since they store integers. `5 6 7` read into two places leaves `7`, and a second call should store that in `v[2]` without disturbing `v[0]` and `v[1]`. For `3 x 4`, the rest lies past the word that did not read, so the next call finds 4. The lookup loop over `top LEFT 5 6` should collect 2 and 0, and then leave `5 6` unmoved for `ReadIntegerList`.

`SkipTokens` and `DropFirstToken` need a quoted token in second position, because that is where the rest has to keep its quotes. If the quotes were lost after the first step, the second step would take only part of the quoted words. `DropFirstToken` also replaces an owned string, so calling it twice checks that the string it leaves is one it can accept again. `CopyUpToDelimiter` keeps quotes in its copy, and I pass the second copy to `ReadArgumentWord`, which should strip them.

Existing checks keep their text and order, and the only new include is `<vector>`. The expected values come from the comments in the header and from the results that the present checks already fix. I leave out what neither of them settles, such as what `DropFirstToken` leaves after the final token. All the new cases should pass against the library as it is, so a failure would point to a reader that departs from its documented contract.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wmlib/tokens.h"
 
@@ -15,6 +16,27 @@
     std::string out = s ? s : "(null)";
     std::free(s);
     return out;
+}
+
+using Words = std::vector<std::string>;
+
+// Reads a line to its end, starting each call at the position the one before returned, and lists
+// the tokens. Only an empty rest ends the reading: a null token is listed as "(null)" and the next
+// call follows. A reader that does not move fails the test here instead of looping forever.
+template <typename Reader>
+Words ReadAll(const char* line, Reader read) {
+    Words words;
+    while (*line != '\0') {
+        char* token = nullptr;
+        const char* rest = read(line, &token);
+        words.push_back(Take(token));
+        if (rest == nullptr || rest == line) {
+            ADD_FAILURE() << "no progress at: " << line;
+            break;
+        }
+        line = rest;
+    }
+    return words;
 }
 
 TEST(TakeToken, QuotesEscapesAndDelimiters) {
@@ -63,6 +85,54 @@
     EXPECT_STREQ(rest, "b");
 }
 
+TEST(TakeToken, WholeLinesInSteps) {
+    struct {
+        const char* in;
+        Words words;
+    } lines[] = {
+        {"  Label 1 \"Main desk\"", {"Label", "1", "Main desk"}},
+        {"a \"\" b", {"a", "(null)", "b"}},   // the empty token does not end the line
+        {"a \"\"", {"a", "(null)"}},
+        {"'it''s' `back` x", {"its", "back", "x"}},
+        {"a\\ b   c\td", {"a b", "c", "d"}},
+        {"x 'open run", {"x", "open run"}},
+    };
+    for (const auto& c : lines) EXPECT_EQ(ReadAll(c.in, TakeNextToken), c.words) << c.in;
+
+    // Commas in a row count as one separator, so no null token appears between them.
+    EXPECT_EQ(ReadAll(" ,, a,b", NextCommaToken), (Words{"a", "b"}));
+    EXPECT_EQ(ReadAll("a,, b,c", NextCommaToken), (Words{"a", "b", "c"}));
+
+    // The delimiter is always "=". `ends` has the ending character of each token in turn, with '$'
+    // for the 0 that stands for the end of the text.
+    struct {
+        const char* in;
+        const char* spaces;
+        Words words;
+        const char* ends;
+    } fields[] = {
+        {"key=value", nullptr, {"key", "value"}, "=$"},
+        {"key=", nullptr, {"key"}, "="},
+        {"a=b c", nullptr, {"a", "b", "c"}, "= $"},
+        {"'x=y'=z", nullptr, {"x=y", "z"}, "=$"},
+        {"a\\=b=c", nullptr, {"a=b", "c"}, "=$"},
+        // A repeated delimiter gives an empty token, while repeated space characters are skipped.
+        {"a==b", nullptr, {"a", "(null)", "b"}, "==$"},
+        {"a::b=c", ":", {"a", "b", "c"}, ":=$"},
+    };
+    for (const auto& c : fields) {
+        std::string ends;
+        const auto read = [&](const char* text, char** token) {
+            char delim = 'x';   // shows up in `ends` when a call does not store anything
+            const char* rest = TakeToken(text, token, c.spaces, "=", &delim);
+            ends += delim == '\0' ? '$' : delim;
+            return rest;
+        };
+        EXPECT_EQ(ReadAll(c.in, read), c.words) << c.in;
+        EXPECT_EQ(ends, c.ends) << c.in;
+    }
+}
+
 TEST(MatchModuleOption, PrefixOfTheModuleName) {
     // Star and module name are compared without regard to case, and the keyword is whatever
     // follows up to a blank. With nothing after the name it is empty, not null. Null means another
@@ -93,6 +163,24 @@
     // unknown keywords.
     MatchModuleOption("*BriskPagerXLabel 1 a", &keyword, "BriskPager");
     EXPECT_EQ(Take(keyword), "XLabel");
+
+    // The rest is where the arguments of the option are read from.
+    struct {
+        const char* line;
+        const char* keyword;
+        Words arguments;
+    } options[] = {
+        {"*BriskPagerLabel 1 \"Main desk\"", "Label", {"1", "Main desk"}},
+        {"*BriskPagerHide", "Hide", {}},
+        {"*BriskPager Geometry 1", "", {"Geometry", "1"}},   // a blank ends the keyword at once
+        {"*OtherLabel 1 a", "(null)", {"*OtherLabel", "1", "a"}},
+    };
+    for (const auto& c : options) {
+        keyword = nullptr;
+        const char* rest = MatchModuleOption(c.line, &keyword, "BriskPager");
+        EXPECT_EQ(Take(keyword), c.keyword) << c.line;
+        EXPECT_EQ(ReadAll(rest, TakeNextToken), c.arguments) << c.line;
+    }
 }
 
 TEST(Readers, IntegersListsPairsPercentages) {
@@ -105,7 +193,21 @@
     // Reading stops when the array's given size is reached, leaving the third number in the rest.
     EXPECT_EQ(ReadIntegerList("5 6 7", &rest, v, 2), 2);
     EXPECT_STREQ(rest, "7");
+    // A second call goes on from there and leaves the numbers of the first alone.
+    EXPECT_EQ(ReadIntegerList(rest, &rest, v + 2, 1), 1);
+    EXPECT_EQ(v[0], 5);
+    EXPECT_EQ(v[1], 6);
+    EXPECT_EQ(v[2], 7);
+    EXPECT_STREQ(rest, "");
+    // The word that did not read is gone from the rest, so the next call finds the number after it.
+    EXPECT_EQ(ReadIntegerList("3 x 4", &rest, v, 4), 1);
+    EXPECT_EQ(ReadIntegerList(rest, &rest, v, 1), 1);
+    EXPECT_EQ(v[0], 4);
     EXPECT_STREQ(SkipTokens("a \"b c\" d", 2), "d");
+    // Skipping in two steps ends at the same place, because the rest keeps its quotes.
+    const char* second = SkipTokens("a \"b c\" d", 1);
+    EXPECT_STREQ(second, "\"b c\" d");
+    EXPECT_STREQ(SkipTokens(second, 1), "d");
 
     // The null marks the end of the list. With 0 as the third argument the whole word must match,
     // while -1 accepts a longer word and leaves its tail, "most", in the rest.
@@ -123,6 +225,19 @@
     // before.
     EXPECT_STREQ(NextTokenIndex("bottom 5", list, 0, &index), "bottom 5");
     EXPECT_EQ(index, -1);
+    // Keywords in a row can be looked up until one does not match, and the text left over is then
+    // ready for another reader.
+    const char* options = NextTokenIndex("top LEFT 5 6", list, 0, &index);
+    std::vector<int> found;
+    while (index >= 0) {
+        found.push_back(index);
+        options = NextTokenIndex(options, list, 0, &index);
+    }
+    EXPECT_EQ(found, (std::vector<int>{2, 0}));
+    EXPECT_STREQ(options, "5 6");
+    EXPECT_EQ(ReadIntegerList(options, &rest, v, 2), 2);
+    EXPECT_EQ(v[0], 5);
+    EXPECT_EQ(v[1], 6);
 
     int a = 0, b = 0, ua = 1, ub = 1;
     EXPECT_EQ(ReadPairWithSeparator("10x20 more", &a, &b), 2);
@@ -153,6 +268,13 @@
     std::strcpy(owned, "first second");
     DropFirstToken(&owned);
     EXPECT_EQ(Take(owned), "second");
+    // The string left behind can be passed in again, and a quoted token is dropped as a whole.
+    owned = static_cast<char*>(std::malloc(32));
+    std::strcpy(owned, "first \"mid word\" third");
+    DropFirstToken(&owned);
+    EXPECT_STREQ(owned, "\"mid word\" third");
+    DropFirstToken(&owned);
+    EXPECT_EQ(Take(owned), "third");
 }
 
 TEST(ArgumentWords, BracketsQuotesAndLimits) {
@@ -201,6 +323,17 @@
     const char* after = CopyUpToDelimiter("say \"a,b\", then", &copy, ",", nullptr, nullptr, nullptr);
     EXPECT_EQ(Take(copy), "say \"a,b\"");
     EXPECT_STREQ(after, " then");
+
+    // Field after field: each copy starts where the last one ended, and ReadArgumentWord takes off
+    // the quotes that the copy keeps.
+    after = CopyUpToDelimiter("a,\"b,c\",d", &copy, ",", nullptr, nullptr, nullptr);
+    EXPECT_EQ(Take(copy), "a");
+    EXPECT_STREQ(after, "\"b,c\",d");
+    after = CopyUpToDelimiter(after, &copy, ",", nullptr, nullptr, nullptr);
+    const std::string field = Take(copy);
+    EXPECT_EQ(field, "\"b,c\"");
+    EXPECT_EQ(Take(ReadArgumentWord(field.c_str())), "b,c");
+    EXPECT_STREQ(after, "d");
 }
 
 } // namespace
